In the node properties dialog, the list of number fields is repeated by hand in every step: building the form, enabling the displacement fields, checking and clearing on confirmation, and reading the values back. Adding or renaming a field means matching string literals in several functions. A forgotten read silently returns 0, and a misspelled name is not caught by the compiler. Describe each number field in one place, and have all of these steps follow that description. What the user sees and what callers get must stay as they are: labels, translations, field order, warnings, clearing and returned values.

The dialog has eight number fields in three groups: x and y, then fx, fy and moment, then dx, dy and da. What ties a field to its NodeValues member is a string literal, and that literal is repeated wherever the field is used. The name "x" appears in the constructor and in values(). The name "fx" appears in the constructor, twice in confirm() and once in values(). The name "dx" appears in all of those places and also in updateDisplacementFields().

This repetition has two failure modes, and the compiler reports neither. NodeValues gives each number a default of 0.0, so a field that is built but left out of values() shows the right number and then hands back 0. A misspelled name is worse, because field() returns nullptr for an unknown name, and updateDisplacementFields() and the clear lambda use the result directly. Nothing is broken in the present lines, since every literal matches, but each new or renamed field has to be carried through all of these functions by hand.

The facts about a field that vary are its object name, its label and the NodeValues member it shows and returns. I put these three in a small struct, NodeField, with the member held as a pointer of type double NodeValues::*. The member pointer matters most here, because the same entry can then drive both setValue() on the way in and the assignment on the way out. The arrow range does not vary: all eight calls pass LoadLowest and LoadHighest, so it stays in the constructor and does not become a column.

I use three tables, one per group, and not a single table with a group tag. The existing logic already works on whole groups: confirm() checks and clears either the three loads or the three displacements, and updateDisplacementFields() touches only the displacements. With CoordinateFields, LoadFields and DisplacementFields, each of these steps names the group it means and needs no filter. A single table would need a condition in almost every loop.

Another option is to keep a NumberField pointer per field as class members. That removes the lookup by name, but it means changing the class declaration, and values() and the constructor would still list every field separately. The object names also have to remain, because field() is public and finds fields by name. Tables local to this source file solve the repetition without touching the interface.

The labels need care. Today they are literals inside tr() in a NodeDialog member, so their translation context is NodeDialog. A table at namespace scope cannot translate them there, and it should not, because a constant would fix the language before any translator is installed. I mark them with QT_TRANSLATE_NOOP("NodeDialog", ...), which leaves the source text as it is and lets the extraction tool still find it. The constructor then calls tr(entry.label) when the field is built, so the lookup uses the same context and the same source text as now.

Order has to hold as well. FieldDialog checks its fields in order and puts the focus on the first one it refuses, so the sequence of addField() calls is visible to the user. The constructor fills the coordinates first, then adds the check box row, then the loads, then the displacements, and each table lists its entries in today's order. The check box still comes after Y in the coordinates form. It is a bool, not a number, so it stays outside the tables.

In confirm() the two lambdas keep their jobs but take a table instead of a list of names. Making the parameter const auto & lets one lambda accept arrays of any length, so a group can grow without a count to maintain. The conditions on wasFree and isFree, the message ids, and the sequence of warning first and clearing second do not change. The function still returns true in every case.

Take a node opened as free with fx 5, fy 0 and moment 0, whose box is then unchecked. Under the present lines anyNonZero finds 5 under "fx", the message 51004 is shown, the three load fields are set to "0.0", and values() returns isFree false with fx, fy and moment at 0. Under the new lines the loop over LoadFields finds the same 5 in its first entry, shows the same message and clears the same three fields, so the returned record is identical.

The opposite direction works alike. A support opened with dy 0.02 and turned free matches on the second entry of DisplacementFields, shows message 51005 and returns dx, dy and da as 0. If the box is toggled and then put back before confirmation, isFree equals wasFree, neither condition holds, and the 0.02 survives. That is today's behaviour too, because the enabling step changes only whether the fields can be edited and leaves their text alone.

The new weak point is a table entry whose name and member disagree, for instance "fx" paired with &NodeValues::fy. The form and values() would then both use the wrong member, so if the "fy" entry held &NodeValues::fx in turn, a plain round trip through the dialog would still look correct. It is a smaller risk than the present one, since the name and the member stand next to each other on one line, but it decides what a useful test has to look at.

A test should therefore open the dialog with eight different numbers and check each one through field() by its object name, then compare values() member by member. It should also type a new number into a single field and confirm that only the matching member changes. The two support changes above, and the case where the box returns to its first state, pin down confirm(). A check of the labels with a translator installed would guard the NodeDialog context, which is one part that a typing mistake in the macro could break without any compile error.

@@ -20,6 +20,31 @@
 constexpr int NodeHelpContext = 435;
 constexpr int ForceOnSupportMessage = 51004;
 constexpr int DisplacementOnFreeNodeMessage = 51005;
+
+// One number field of the dialog: its object name, its label (translated when the field is built)
+// and the member of NodeValues that it shows and gives back.
+struct NodeField {
+    const char *name;
+    const char *label;
+    double NodeValues::*member;
+};
+
+// The fields of each group, in the order they appear. Every step of the dialog walks these tables,
+// so a field added here is built, checked and read back without further changes.
+constexpr NodeField CoordinateFields[] = {
+    {"x", QT_TRANSLATE_NOOP("NodeDialog", "X, M"), &NodeValues::x},
+    {"y", QT_TRANSLATE_NOOP("NodeDialog", "Y, M"), &NodeValues::y},
+};
+constexpr NodeField LoadFields[] = {
+    {"fx", QT_TRANSLATE_NOOP("NodeDialog", "Сила X, N"), &NodeValues::fx},
+    {"fy", QT_TRANSLATE_NOOP("NodeDialog", "Сила Y, N"), &NodeValues::fy},
+    {"moment", QT_TRANSLATE_NOOP("NodeDialog", "Момент, N*M"), &NodeValues::moment},
+};
+constexpr NodeField DisplacementFields[] = {
+    {"dx", QT_TRANSLATE_NOOP("NodeDialog", "DX, M"), &NodeValues::dx},
+    {"dy", QT_TRANSLATE_NOOP("NodeDialog", "DY, M"), &NodeValues::dy},
+    {"da", QT_TRANSLATE_NOOP("NodeDialog", "Угол, °"), &NodeValues::da},
+};
 } // namespace
 
 // wasFree keeps the support state the dialog opened with; confirm() needs it because the box may
@@ -36,23 +61,21 @@
     groups->addLayout(right);
     layout->addLayout(groups);
 
+    // Adds the fields of one table to a form, each showing the node's value.
+    auto addFields = [this, &values](QFormLayout *form, const auto &group) {
+        for (const NodeField &entry : group)
+            addField(form, QString::fromLatin1(entry.name), tr(entry.label), LoadLowest, LoadHighest)
+                ->setValue(values.*entry.member);
+    };
+
     QFormLayout *coordinates = addGroup(left, tr("Координаты"));
-    addField(coordinates, QStringLiteral("x"), tr("X, M"), LoadLowest, LoadHighest)->setValue(values.x);
-    addField(coordinates, QStringLiteral("y"), tr("Y, M"), LoadLowest, LoadHighest)->setValue(values.y);
+    addFields(coordinates, CoordinateFields);
     freeBox = new QCheckBox(tr("Не связан с землей"), coordinates->parentWidget());
     freeBox->setChecked(values.isFree);
     coordinates->addRow(freeBox);
 
-    QFormLayout *load = addGroup(left, tr("Нагрузка"));
-    addField(load, QStringLiteral("fx"), tr("Сила X, N"), LoadLowest, LoadHighest)->setValue(values.fx);
-    addField(load, QStringLiteral("fy"), tr("Сила Y, N"), LoadLowest, LoadHighest)->setValue(values.fy);
-    addField(load, QStringLiteral("moment"), tr("Момент, N*M"), LoadLowest, LoadHighest)
-        ->setValue(values.moment);
-
-    QFormLayout *displacement = addGroup(right, tr("Перемещение"));
-    addField(displacement, QStringLiteral("dx"), tr("DX, M"), LoadLowest, LoadHighest)->setValue(values.dx);
-    addField(displacement, QStringLiteral("dy"), tr("DY, M"), LoadLowest, LoadHighest)->setValue(values.dy);
-    addField(displacement, QStringLiteral("da"), tr("Угол, °"), LoadLowest, LoadHighest)->setValue(values.da);
+    addFields(addGroup(left, tr("Нагрузка")), LoadFields);
+    addFields(addGroup(right, tr("Перемещение")), DisplacementFields);
     // Keeps the displacement group at the top of the right column, level with the coordinates.
     right->addStretch();
 
@@ -67,34 +90,34 @@
 {
     // A free node takes no prescribed displacement.
     const bool support = !freeBox->isChecked();
-    for (const char *name : {"dx", "dy", "da"})
-        field(QString::fromLatin1(name))->setEnabled(support);
+    for (const NodeField &entry : DisplacementFields)
+        field(QString::fromLatin1(entry.name))->setEnabled(support);
 }
 
 bool NodeDialog::confirm()
 {
-    auto anyNonZero = [this](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (number(field(QString::fromLatin1(name))) != 0.0)
+    auto anyNonZero = [this](const auto &group) {
+        for (const NodeField &entry : group)
+            if (number(field(QString::fromLatin1(entry.name))) != 0.0)
                 return true;
         return false;
     };
-    auto clear = [this](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            field(QString::fromLatin1(name))->setText(QStringLiteral("0.0"));
+    auto clear = [this](const auto &group) {
+        for (const NodeField &entry : group)
+            field(QString::fromLatin1(entry.name))->setText(QStringLiteral("0.0"));
     };
     const bool isFree = freeBox->isChecked();
     // Example: a free node with Fx 5 whose box is unchecked becomes a support; the warning shows,
     // and Fx, Fy and the moment become 0.0. A node whose state did not change keeps every value.
-    if (wasFree && !isFree && anyNonZero({"fx", "fy", "moment"})) {
+    if (wasFree && !isFree && anyNonZero(LoadFields)) {
         ShowWarning(QString::fromUtf8(LoadString(ForceOnSupportMessage)), this);
-        clear({"fx", "fy", "moment"});
+        clear(LoadFields);
     }
     // The reverse case: a support turned free with a nonzero dx, dy or angle loses the
     // displacement, which values() would otherwise still read from the disabled fields.
-    if (!wasFree && isFree && anyNonZero({"dx", "dy", "da"})) {
+    if (!wasFree && isFree && anyNonZero(DisplacementFields)) {
         ShowWarning(QString::fromUtf8(LoadString(DisplacementOnFreeNodeMessage)), this);
-        clear({"dx", "dy", "da"});
+        clear(DisplacementFields);
     }
     // Returns true in every case, so the clearing never stops the confirmation.
     return true;
@@ -103,14 +126,13 @@
 NodeValues NodeDialog::values() const
 {
     NodeValues values;
-    values.x = number(field(QStringLiteral("x")));
-    values.y = number(field(QStringLiteral("y")));
+    auto read = [this, &values](const auto &group) {
+        for (const NodeField &entry : group)
+            values.*entry.member = number(field(QString::fromLatin1(entry.name)));
+    };
+    read(CoordinateFields);
     values.isFree = freeBox->isChecked();
-    values.fx = number(field(QStringLiteral("fx")));
-    values.fy = number(field(QStringLiteral("fy")));
-    values.moment = number(field(QStringLiteral("moment")));
-    values.dx = number(field(QStringLiteral("dx")));
-    values.dy = number(field(QStringLiteral("dy")));
-    values.da = number(field(QStringLiteral("da")));
+    read(LoadFields);
+    read(DisplacementFields);
     return values;
 }
